The timer tests and the scheduler teardown test each keep their own record of how often a callback ran: an int, a bool, or a shared int whose use count doubles as a leak check. Each also repeats the same wait by hand before checking that no further run happens, and the length of that wait varies. Please give these tests one shared way to count runs, wait out a quiet period and check that callbacks are released. Every existing check must stay, no quiet period may get shorter, and a wrong run count should be reported as actual against expected.

Four tests here ask the same question in different forms: how many times did the scheduler run this callback, and does the number hold once the loop has been iterated a little longer? The one-shot test counts with an int called `fired`, and the cancellation test uses a bool of the same name. The repeating test and the destruction test use a `std::shared_ptr<int>` called `resource`, whose pointee is the count and whose `use_count()` shows whether closures are still held.

The waiting is repeated as well. The one-shot and repeating tests first iterate until the expected count is reached, then call `iterateFor`, then compare the count again. The cancellation and destruction tests expect no run, so they only call `iterateFor` and compare. The quiet period is 30 ms in the one-shot test and 20 ms in the other three, and nothing in those tests explains the difference.

The `resource` idiom is the hardest part to read. `EXPECT_EQ(resource.use_count(), 1)` means that only the test's own pointer is left, so every closure has been destroyed. The reader has to subtract the test's reference to see that. The name also hides the fact that the same object is the run counter, which is what `++*resource` relies on.

I want a small class, `CountedWork`, that owns the shared counter and hands out callbacks through `callback()`. Each callback captures a copy of the `shared_ptr` and increments the count when it is called. `runs()` returns the count, and `liveCallbacks()` returns the use count minus the object's own reference. Zero then means that nothing is held any more, and the subtraction is done in one place.

The waiting goes into a fixture method, `runsExactly(work, times)`. It iterates until `work.runs() >= times`, then iterates for 30 ms more, and then requires the count to equal `times`. I choose 30 ms because it is the longest quiet period in use today, so no test becomes less likely to notice a late run. The cancellation, repeating and destruction tests each wait 10 ms longer as a result, which is a negligible cost.

I considered a void helper with gtest assertions inside it, but then a failure would be reported at a line in the helper instead of in the test that called it. A fatal assertion there would also return only from the helper. Returning `::testing::AssertionResult` avoids both problems: the calling test wraps it in `EXPECT_TRUE`, the reported line is in that test, and the message still carries the actual and expected counts.

The first wait uses `>=` rather than `==`. If a faulty timer ever got past the expected count between two evaluations of the predicate, `==` would keep iterating with no chance of success, whereas `>=` stops at once and leaves the exact comparison to decide. If the first wait gives up, the count is still below `times` and nothing iterates the context afterwards, so the final comparison fails as it should. There is no need to keep the result of the first wait separately.

Take the one-shot timer armed with a delay of 5. Today `fired` goes from 0 to 1, the first wait ends, `iterateFor(30)` runs, and `EXPECT_EQ(fired, 1)` passes. With the helper, `runs()` goes from 0 to 1, the same 30 ms pass, and `runsExactly(work, 1)` succeeds. If the timer wrongly fired again during the quiet period, the present check would fail comparing 2 with 1, and the new one would fail with "ran 2 times, expected 1".

For the cancelled timer the expected count is 0. The predicate `0 >= 0` holds immediately, so the first wait contributes nothing and the 30 ms quiet period does all the work, just as `iterateFor(20)` does today. A timer that fires despite cancellation gives a count of 1 and the message "ran 1 times, expected 0". The bool could only say that it fired, not how often.

The repeating test needs more than counting, because its callback drops its own handle on the third run. I keep a lambda there, have it capture a callback from `callback()`, call that first, and then compare `work.runs()` with 3. The captured callback holds the shared counter, so the check that the closure is released still observes the closure the scheduler was given. `work` is declared before `timer`, so the handle is destroyed, and cancels, while the counter the lambda refers to still exists.

In the destruction test, the post and the two timers each take their own callback from the same object. If destroying the scheduler left one closure alive, `use_count()` would be 2 today and `liveCallbacks()` would be 1, so the number now says directly how many callbacks leaked. This check stays before the quiet period, because release has to happen during destruction and not at some later iteration. The `TimerHandle` destructor also cancels, so checking only at the end of the test would prove less.

One difference shows only when a test fails. In the one-shot and repeating tests, a wait that never reaches its count is fatal today through `ASSERT_TRUE`, while `EXPECT_TRUE` records the failure and lets the remaining checks run. Those checks only query the handle or the counter, so running them after a failure is safe and gives more information. I leave the `pending()` checks as they are, and I do not add a release check to the one-shot or cancelled case, since whether a finished timer frees its closure while its handle is still held is a separate question that would have to be checked against the implementation.

@@ -12,6 +12,24 @@
 
 namespace jix::platform {
 namespace {
+
+// Work for the scheduler that counts its runs and can tell whether its callbacks are still held.
+class CountedWork {
+ public:
+  // A callback that adds one to runs() each time it is called.
+  std::function<void()> callback() const {
+    return [runs = runs_] { ++*runs; };
+  }
+
+  int runs() const { return *runs_; }
+
+  // How many callbacks, copies included, have not been destroyed yet.
+  long liveCallbacks() const { return runs_.use_count() - 1; }
+
+ private:
+  // Each callback holds a reference, which is what liveCallbacks() counts.
+  std::shared_ptr<int> runs_ = std::make_shared<int>(0);
+};
 
 // Each test runs its own main context, iterated by hand, so nothing depends on a display or on
 // the process's default context.
@@ -35,6 +53,13 @@
   void iterateFor(int milliseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     iterateUntil([&] { return std::chrono::steady_clock::now() >= until; });
+  }
+
+  // Iterates until `work` has run `times` times, then 30 ms more to catch a run too many.
+  ::testing::AssertionResult runsExactly(const CountedWork& work, int times) {
+    if (iterateUntil([&] { return work.runs() >= times; })) iterateFor(30);
+    if (work.runs() == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ran " << work.runs() << " times, expected " << times;
   }
 
   GMainContext* context_ = g_main_context_new();
@@ -70,49 +95,44 @@
 }
 
 TEST_F(GlibSchedulerTest, OneShotTimerFiresOnceAndThenIsNoLongerPending) {
-  int fired = 0;
-  auto timer = scheduler_->after(5, [&] { ++fired; });
+  CountedWork work;
+  auto timer = scheduler_->after(5, work.callback());
   EXPECT_TRUE(timer.pending());
-  ASSERT_TRUE(iterateUntil([&] { return fired == 1; }));
-  iterateFor(30);
-  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(runsExactly(work, 1));
   EXPECT_FALSE(timer.pending());
   timer.cancel();
 }
 
 TEST_F(GlibSchedulerTest, RepeatingTimerCanCancelItselfFromItsCallback) {
-  auto resource = std::make_shared<int>(0);
+  CountedWork work;
   TimerHandle timer;
-  timer = scheduler_->every(1, [&, resource] {
-    if (++*resource == 3) timer = TimerHandle();
+  timer = scheduler_->every(1, [&, countRun = work.callback()] {
+    countRun();
+    if (work.runs() == 3) timer = TimerHandle();
   });
-  ASSERT_TRUE(iterateUntil([&] { return *resource == 3; }));
-  iterateFor(20);
-  EXPECT_EQ(*resource, 3);
-  EXPECT_EQ(resource.use_count(), 1) << "the closure is released once the timer is done";
+  EXPECT_TRUE(runsExactly(work, 3));
+  EXPECT_EQ(work.liveCallbacks(), 0) << "the closure is released once the timer is done";
 }
 
 TEST_F(GlibSchedulerTest, CancelledTimerNeverFires) {
-  bool fired = false;
-  auto timer = scheduler_->after(0, [&] { fired = true; });
+  CountedWork work;
+  auto timer = scheduler_->after(0, work.callback());
   timer.cancel();
   EXPECT_FALSE(timer.pending());
-  iterateFor(20);
-  EXPECT_FALSE(fired);
+  EXPECT_TRUE(runsExactly(work, 0));
 }
 
 TEST_F(GlibSchedulerTest, DestroyingTheSchedulerDropsPendingWorkAndTimers) {
-  auto resource = std::make_shared<int>(0);
-  scheduler_->post([resource] { ++*resource; });
-  auto timer = scheduler_->after(0, [resource] { ++*resource; });
-  auto repeating = scheduler_->every(1, [resource] { ++*resource; });
+  CountedWork work;
+  scheduler_->post(work.callback());
+  auto timer = scheduler_->after(0, work.callback());
+  auto repeating = scheduler_->every(1, work.callback());
 
   scheduler_.reset();
-  EXPECT_EQ(resource.use_count(), 1);
+  EXPECT_EQ(work.liveCallbacks(), 0);
   EXPECT_FALSE(timer.pending());
   EXPECT_FALSE(repeating.pending());
-  iterateFor(20);
-  EXPECT_EQ(*resource, 0);
+  EXPECT_TRUE(runsExactly(work, 0));
   timer.cancel();  // outliving the scheduler is harmless
 }
 
